Text copied from a web page or a word processor often carries curly quotes, dashes, a true minus sign, an ellipsis character, typographic blanks or zero-width marks. When a user middle-clicks to paste such text from another program into one of our text fields, each of these arrives as "?", so a quoted title comes out wrapped in question marks and a negative number loses its sign. Please have them arrive as the keyboard would type them, with an ellipsis as three dots and zero-width marks left out. Characters with no such plain counterpart should still show as "?".

`PastedCharacters` decides what a field takes of a pasted text, and its first step is `ToolkitText(model_text)`. That call gives Latin-1, with "?" for what the toolkit cannot show. Curly quotes, en and em dashes, the minus sign U+2212, the ellipsis U+2026 and the zero-width space all lie beyond Latin-1, so each becomes a literal "?" before the loop over `shown` starts. The loop handles tabs, line ends and control characters, but by then it cannot tell a question mark the author wrote from one that replaced a quote.

This matters more in a paste than in a label. When a field is filled from the model, `FieldText` keeps the model form of characters the user leaves alone, so a "?" on screen is only a matter of display. A pasted "?" has no model text behind it, so the question mark is probably what ends up in the saved map.

Two inputs show the difference. The text “Ion Channel” – v2, with curly quotes and an en dash, comes out of the present function as ?Ion Channel? ? v2, and should come out as "Ion Channel" - v2 with straight quotes and a hyphen. The text −5, written with U+2212, comes out as ?5 today and should be -5. In a number field the present result is worse than ugly: the field's check probably refuses the "?" and takes the 5, which silently turns a negative value into a positive one.

The replacement has to happen before `ToolkitText`, while the characters can still be told apart. I walk the UTF-8 text with `NextCharacter`, which gives each character's code and its length in bytes, and ask a small function for its plain form. A null answer means the character's own bytes are copied unchanged, while an empty string means it is dropped. Keeping those two answers distinct is what lets zero-width marks vanish while a Greek letter still goes on to `ToolkitText` and becomes "?". `NextCharacter` is declared in `collections/text_encoding.h`, which I include directly instead of relying on another header to bring it in.

I considered putting the mapping into `ToolkitText` itself, but that is the wrong place. Its contract is that one character is always one byte, which an ellipsis turned into three dots would break, and it also serves window titles, boxes and the canvas, where the model text must not appear altered. The paste is the one moment when the text becomes the user's own input, so substituting what the keyboard would have typed is reasonable there.

The set stays deliberately small: the blanks U+2000 to U+200A plus U+202F and U+3000, the hyphens and dashes U+2010 to U+2015, the minus sign, the quotes U+2018 to U+201F, the ellipsis, and the marks U+200B to U+200F, U+2060 and U+FEFF. I leave the euro sign alone, because any spelling of it would be a guess about meaning and not just another form of the same mark. Characters Latin-1 already has, such as é or the no-break space U+00A0, get a null answer and pass through as before.

The ellipsis is the one case that makes a text longer: "wait…" gives five characters today and seven afterwards. `PasteAsTyped` takes its `text` from `PastedCharacters`, so the length it judges is the converted one, and I say so in its comment. A field with a character limit will likewise probably count three for an ellipsis, which is right, since three are what it holds. If a paste consists of zero-width marks alone, `PastedCharacters` returns an empty string.

A test should paste from another program's selection and pin the two examples above, an ellipsis arriving as three dots, a zero-width space between two letters leaving just the letters, and a Greek letter still arriving as "?". It should also paste é and check that it survives. I still have to check that no existing paste test uses one of the mapped characters as its sample of something that cannot be shown. The comment in `GuardPaste` about another program's selection should mention the plain forms too, because that is the path they apply to.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "collections/text_encoding.h"
 #include "ui/foreign_selection.h"
 #include "ui/toolkit_text.h"
 
@@ -35,11 +36,53 @@
   return size > 0;
 }
 
-// What a field takes of a pasted text: what the toolkit shows of it (Latin-1, "?" for what it
-// cannot show), a tab as a blank, every kind of line end as one, no other control character; a
-// one-line field takes the first line alone, as the toolkit's own paste does.
+// How a field takes the quotes, dashes, blanks and zero-width marks that word processors and web
+// pages write and Latin-1 lacks: as the keyboard types them, a zero-width mark as nothing. Null
+// for any other character, which has no such form.
+const char* PlainForm(char32_t code) {
+  if (code >= U'\u2000' && code <= U'\u200A') return " ";
+  if (code >= U'\u200B' && code <= U'\u200F') return "";
+  if (code >= U'\u2010' && code <= U'\u2015') return "-";
+  if (code >= U'\u2018' && code <= U'\u201B') return "'";
+  if (code >= U'\u201C' && code <= U'\u201F') return "\"";
+  switch (code) {
+    case U'\u2026':  // the ellipsis
+      return "...";
+    case U'\u2212':  // the minus sign
+      return "-";
+    case U'\u202F':  // the narrow no-break blank
+    case U'\u3000':  // the ideographic blank
+      return " ";
+    case U'\u2060':  // the word joiner
+    case U'\uFEFF':  // the byte order mark
+      return "";
+    default:
+      return nullptr;
+  }
+}
+
+// A model text with every character that has a plain form in that form.
+std::string InPlainForms(std::string_view model_text) {
+  std::string plain;
+  for (std::size_t at = 0; at < model_text.size();) {
+    char32_t code = 0;
+    const std::size_t length = NextCharacter(model_text, at, &code);
+    if (const char* form = PlainForm(code); form != nullptr) {
+      plain += form;
+    } else {
+      plain += model_text.substr(at, length);
+    }
+    at += length;
+  }
+  return plain;
+}
+
+// What a field takes of a pasted text: its typographic punctuation in plain form, and of the rest
+// what the toolkit shows (Latin-1, "?" for what it cannot show), a tab as a blank, every kind of
+// line end as one, no other control character; a one-line field takes the first line alone, as
+// the toolkit's own paste does.
 std::string PastedCharacters(const FL_OBJECT* field, std::string_view model_text) {
-  const std::string shown = ToolkitText(model_text);
+  const std::string shown = ToolkitText(InPlainForms(model_text));
   const bool one_line = field->type != FL_MULTILINE_INPUT;
   std::string taken;
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -142,7 +185,8 @@
 
 // Puts a pasted text into the field at its cursor as if it were typed there, and tells the form
 // of the change as the toolkit's paste does. A paste that would make a line longer than the field
-// can show is refused whole, with the bell the field rings for a key it refuses.
+// can show is refused whole, with the bell the field rings for a key it refuses; what counts is
+// the text as the field takes it, an ellipsis as three characters.
 void PasteAsTyped(FL_OBJECT* field, std::string_view model_text) {
   std::string text = PastedCharacters(field, model_text);
   int column = 0, line = 0;
@@ -176,7 +220,7 @@
 // Where there is nothing to paste the click does nothing. The program's own selection (made in
 // this window or another of the program's) the toolkit pastes from the cut buffer, where it keeps
 // what its fields copy; so it does when no program owns the selection. Another program's the
-// program fetches itself and pastes as typed text.
+// program fetches itself and pastes as typed text, typographic punctuation in its plain form.
 int GuardPaste(FL_OBJECT* field, int event, FL_Coord x, FL_Coord y, int key, void* xevent) {
   if (event != FL_PUSH || key != FL_MIDDLE_MOUSE) return 0;
   FL_OBJECT* input = InputObject(field);
